The rule that a null value must be matched with IS NULL instead of a bound comparison is written out separately for the Equals filter and for locate. State it in one place, so that filtering and locating cannot drift apart on null values. The resulting statements and bound values must stay as they are.

The Equals case in whereClause and the query branch of locate both turn a field and a value into an SQL condition. Each calls toStorage, tests the result with isNull, and produces either IS NULL with no bound value or = ? with one. The Equals case does this with an if/else. In locate the null test appears twice, once to choose the condition text and once to decide whether to append to binds. Those two tests have to agree, because a placeholder without its value, or a value without its placeholder, breaks the statement.

I put the rule into a free function, equalsCondition, in the anonymous namespace. It takes the quoted column, the stored value and binds, and it returns the condition text. The text and the bound value then come from one null test. A private member would also work, but it would need a declaration in the class, and the function uses no cursor state. Both callers keep calling quoted and toStorage themselves, so the function deals only with values that are already converted.

The order of the bound values is the point to watch. In locate, whereClause(binds) runs first and fills binds with the cursor's own values, and only then does equalsCondition append the searched value. The new condition is still joined to the end of where, so the last placeholder still gets the last value. In the Equals case the condition and its value are still appended together before the next condition is handled.

For a stored value of 7, both places give the quoted column followed by = ? and append 7 to binds, today and afterwards. For a null, both give the quoted column followed by IS NULL and leave binds alone, again today and afterwards. A test should pin down an Equals filter and a locate on a non-key field, each with a null and a non-null value. It should also run locate while a filter with a bound value is active, since that exercises the order of binds.

@@ -48,6 +48,16 @@
     }
     if (sortedUntil != end)
         std::sort(begin, end);
+}
+
+// The condition that column equals the stored value, which is appended to binds. A null value
+// becomes IS NULL, because a comparison with a bound null matches no row in SQL.
+QString equalsCondition(const QString &column, const QVariant &stored, QVariantList &binds)
+{
+    if (stored.isNull())
+        return column + QStringLiteral(" IS NULL");
+    binds.append(stored);
+    return column + QStringLiteral(" = ?");
 }
 
 } // namespace
@@ -188,15 +198,7 @@
             switch (c.kind) {
             case DatasetFilter::Condition::Kind::Equals: {
                 const FieldInfo &f = requireField(c.fields.value(0));
-                const QVariant v = toStorage(f, c.value);
-                // A null value becomes IS NULL, because a comparison with a bound null matches no
-                // row in SQL.
-                if (v.isNull()) {
-                    parts.append(quoted(f.name) + QStringLiteral(" IS NULL"));
-                } else {
-                    parts.append(quoted(f.name) + QStringLiteral(" = ?"));
-                    binds.append(v);
-                }
+                parts.append(equalsCondition(quoted(f.name), toStorage(f, c.value), binds));
                 break;
             }
             case DatasetFilter::Condition::Kind::DateRange: {
@@ -579,11 +581,8 @@
     } else {
         QVariantList binds;
         QString where = whereClause(binds);
-        const QVariant v = toStorage(*f, value);
-        const QString cond = quoted(f->name) + (v.isNull() ? QStringLiteral(" IS NULL") : QStringLiteral(" = ?"));
+        const QString cond = equalsCondition(quoted(f->name), toStorage(*f, value), binds);
         where += (where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + cond;
-        if (!v.isNull())
-            binds.append(v);
         // The statement repeats the cursor's own conditions and order and adds the searched value,
         // so matches usually come in the cursor's order and the loop can stop at index 0.
         QSqlQuery q = m_db.prepare(QStringLiteral("SELECT ") + quoted(keyField()) + QStringLiteral(" FROM ") +
